The options screen tests should notice when an opponent at the table is replaced by another. On the eight-seat screen, the full-table test checks only the warning after a refused character click. The tournament test compares which seats are empty, so a different opponent in an occupied seat would pass. After those clicks, the same opponents must still sit in the same seats. At a full table of ten, clicking Ross, Ali and Kevin in turn should give one warning each, select none of them, and leave the opponents and chips as they were.

The weakness is in what the present checks compare. On the eight-seat screen, the test fills the table with clickCount(s, 3), clicks character 11, and then looks at the warnings: there must be exactly one, and its text must start with "There are 8 players in the game. ". None of that says who is sitting at the table afterwards. A program that showed the right message and still put the newcomer into somebody's seat would satisfy those checks.

The tournament test has a similar gap. It copies game.stack and game.seatEmpty and saves game.tableSize, then makes clicks that must have no effect, starting with clickCash and clickCount. Afterwards it compares the stacks, the size and the empty flags. An occupied seat whose profile was overwritten still has seatEmpty at 0, and the table still has the same size. If the stack was also left alone, a changed opponent goes unnoticed, although a tournament's line-up must not change from this screen.

seatName already gives the name in a seat's profile, so the natural comparison is a list of names by seat. I want a helper, seatedNames, that returns nine strings, one for each computer seat, and leaves the string empty where game.seatEmpty is set. Keeping the position matters: two opponents who swapped seats would look equal in a sorted list or a set. Leaving empty seats blank matters too, because a vacated seat still has some text in its profile, and that text is not a player. Comparing opponentInUse alone would not be enough, since those flags are indexed by character and do not say which seat a character occupies.

Take a faulty program on the eight-seat screen that warns correctly but writes Kevin over the opponent at seat 0, who is probably Kirk after the player count is chosen. The present lines see one warning with the right text and pass. With the names taken before the click, element 0 is "Kirk" before and "Kevin" after, so the comparison fails and prints both lists. I also want that test to require that tableSize is still 8 and that opponentInUse[11] is still 0, so that a refusal means no new selection as well as a message.

The ten-player table deserves a case of its own. It has nine computer opponents, and the default line-up consists of characters 0 to 8, so Ross, Ali and Kevin, characters 9, 10 and 11, are the ones without a seat. Clicking them one after another also shows that a first refusal does not open the way for the second. The warning count should be 1 after Ross, 2 after Ali and 3 after Kevin, because the hooks' log keeps its entries until it is cleared and the test does not clear it.

After each of those clicks I check the selection flag, the highlight band, the names and all ten stacks. The flag and the band are separate facts: the flag is game state, while the band is what the player sees on the page. The stacks belong there because a newcomer probably receives fresh chips, so a partly applied click could show up in the chips even when the name does not change. Once the loop is done, tableSize must still be 10 and optionsDirty must still be 0. The character's name goes into the failure messages, so a failure tells which click caused it.

I considered putting the three clicks into the refusal test that precedes the new case. That test ends by comparing the hand's state and the human's cards, so its subject is the hand that is kept. A separate test keeps the subject of each clear, and a failure then points directly at the line-up. The new test can use the same seed and table size as other cases here, since nothing in it depends on particular cards.

In the tournament test, the names have to be taken before the first click that must be ignored, next to the other saved values, and compared right after the seatEmpty comparison. That is before clickBigBlind and clickRaiseCap, which are allowed to have an effect there. Every existing expectation stays as it is. The new ones rest on the rule that a refused or ignored click changes nothing, so they should hold for the program as it stands.

@@ -42,6 +42,15 @@
 platform::Colour characterBand(WindowSession& s, int k) { return pagePixel(s, 336 + 125 * (k % 4), 130 + 120 * (k / 4)); }
 
 std::string seatName(int seat) { return game.seatProfiles[seat].name; }
+
+// Who sits where: the name at each computer seat, blank at an empty one.
+std::vector<std::string> seatedNames()
+{
+    std::vector<std::string> names(9);
+    for (int seat = 0; seat < 9; ++seat)
+        if (!game.seatEmpty[seat]) names[seat] = seatName(seat);
+    return names;
+}
 
 int occupiedComputerSeats()
 {
@@ -222,7 +231,11 @@
     ASSERT_EQ(largestTable(), 8);
     clickCount(s, 3);  // 7 opponents
     ASSERT_EQ(game.tableSize, 8);
+    const std::vector<std::string> names = seatedNames();
     clickCharacter(s, 11);
+    EXPECT_EQ(seatedNames(), names) << "nobody gives way to the refused character";
+    EXPECT_EQ(game.opponentInUse[11], 0);
+    EXPECT_EQ(game.tableSize, 8);
     const std::vector<std::string> warnings = messages("Warning");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].substr(0, 33), "There are 8 players in the game. ");
@@ -291,6 +304,29 @@
     EXPECT_EQ(game.humanCard(1), cards[1]);
 }
 
+// At the full table of ten each of the three characters without a seat is
+// refused with a warning of its own, and nobody at the table gives way.
+TEST(OptionsScreen, EachCharacterWithoutASeatIsRefusedAtAFullTable)
+{
+    OptionsSession s(18, 10);
+    ASSERT_EQ(game.tableSize, 10);
+    const std::vector<std::string> names = seatedNames();
+    const std::vector<int> stacks(game.stack, game.stack + 10);
+    std::size_t warnings = 0;
+    for (const int k : {9, 10, 11}) {
+        const char* const who = characterTable[k].name;
+        clickCharacter(s, k);
+        ++warnings;
+        EXPECT_EQ(messages("Warning").size(), warnings) << who;
+        EXPECT_EQ(game.opponentInUse[k], 0) << who;
+        EXPECT_NE(characterBand(s, k), kHighlight) << who;
+        EXPECT_EQ(seatedNames(), names) << who;
+        EXPECT_EQ(std::vector<int>(game.stack, game.stack + 10), stacks) << who;
+    }
+    EXPECT_EQ(game.tableSize, 10);
+    EXPECT_EQ(game.optionsDirty, 0);
+}
+
 // The eight-seat layout shows computer seats 0 to 5 and 8 only: whatever the
 // number of players and the characters chosen, nobody sits at seat 6 or 7.
 TEST(OptionsScreen, NarrowScreenSeatsOnlyTheSeatsItShows)
@@ -330,6 +366,7 @@
     std::memcpy(stacks, game.stack, sizeof stacks);
     std::memcpy(empty, game.seatEmpty, sizeof empty);
     const int tableSize = game.tableSize;
+    const std::vector<std::string> names = seatedNames();
     game.opponentInUse[11] = 1;  // even a mismatched line-up is not rebuilt
     clickCash(s, 0);
     clickCount(s, 1);
@@ -339,6 +376,7 @@
     EXPECT_EQ(game.tableSize, tableSize);
     EXPECT_EQ(std::vector<int>(game.stack, game.stack + 10), std::vector<int>(stacks, stacks + 10));
     EXPECT_EQ(std::vector<int>(game.seatEmpty, game.seatEmpty + 10), std::vector<int>(empty, empty + 10));
+    EXPECT_EQ(seatedNames(), names) << "the same opponents in the same seats";
     EXPECT_EQ(game.optionsDirty, 0);
     clickBigBlind(s, 3);
     clickRaiseCap(s, 1);
